Changing the start-with-the-system or start-minimized setting updates the autostart entry first and saves the settings second. If the save fails, the page gets an error, yet the entry stays changed: the application may start with the system after a change that was reported as failed, or stop doing so.

When the engine fails such a change, please put the autostart entry back to its earlier state. The page should still get the engine's error. If the entry cannot be put back either, the error should say that too, with the reason. Patches touching neither setting should behave as they do today.

config_set works on two stores that have no common transaction: the autostart entry and the engine's configuration. For a patch that names start_with_windows or start_minimized, it validates first, then calls autostart.set, and only then calls engine.apply_config_patch. The comment above the function promises that a refused patch changes nothing at all. That holds for refusals found by validation, but not for a failure of the last step.

apply_config_patch does more than check the patch: it also saves the settings, and a save can fail for reasons that validation cannot foresee, such as a full disk or a read-only folder. The present code then returns applied.error() at once. The engine's contract is that nothing changes on failure, so its configuration keeps the old values while the entry already carries the new ones.

Take an absent entry, a stored start_minimized of false and the patch {"start_with_windows": true}. Today enable is true and minimized is false, so the entry is written. If the save then fails, the page gets the error but the entry remains, and the application starts at the next login. With the new lines the remembered state is enabled false and minimized false, so the failure leads to autostart.set(false, false), which removes the entry again. The opposite case matters as much: with the entry present, start_minimized false and the patch {"start_with_windows": false, "start_minimized": true}, today's code leaves the entry deleted. The new code calls autostart.set(true, false) and writes it again.

I considered swapping the order, with the engine first and the entry second. That only moves the problem, because a failing autostart.set would then need the engine's configuration rolled back, which means a second save. The present order also has a stated benefit: when the entry cannot be changed, the command stops before the engine is touched. I keep that order and add the missing compensation for the second step.

To restore the entry I need both inputs of autostart.set as they were. Whether the entry existed comes from autostart.enabled(), and it has to be read before the call that changes the entry. The hidden-start choice comes from current.start_minimized, since current is a copy taken before the change. These are the same two values that already serve as fallbacks for a key missing from the patch, so I read them once into a small struct and use it for both purposes. Saving the raw text of the desktop file would be more exact for an entry edited by hand, but a successful autostart.set replaces such text anyway, so I do not think the extra file handling is worthwhile.

The restore must run only when this command has changed the entry. A patch with only close_to_tray, for example, skips the whole block, and rewriting the entry after its failure would be a new side effect. I therefore hold the earlier state in a std::optional that is filled only after autostart.set succeeds. While it is empty, the engine's error is returned exactly as now. If autostart.set itself fails, the command still returns that error before reaching the engine.

The restore can fail as well. Hiding that would leave the page with the same silent mismatch, but replacing the engine's error would hide the original cause. I keep the engine's text first and append the second failure. With an engine error of "disk full" and a restore error of "permission denied", the page gets "disk full; the autostart entry could not be restored: permission denied". When the restore succeeds, the text is just "disk full".

Tests should make the save fail after validation has passed, probably by making the settings file unwritable, while the autostart entry lives in a separate writable folder. They should pin that an absent entry is absent again, that a removed entry is back without the minimized choice when start_minimized was false, and that the error text equals the engine's own. A failing patch without either key should leave the entry's file untouched. The successful path needs no new expectations, because the values passed to autostart.set and the answer are the same as before.

@@ -1,4 +1,6 @@
 // The commands that forward to the engine, and the settings commands with the autostart entry.
+
+#include <optional>
 
 #include "shell/async_commands.hpp"
 #include "shell/sync_commands.hpp"
@@ -50,6 +52,21 @@
   return v != nullptr && v->as_bool() != nullptr ? *v->as_bool() : fallback;
 }
 
+// The two values the autostart entry is written from, as they stood before a change.
+struct EntryState {
+  bool enabled;
+  bool minimized;
+};
+
+// Puts the entry back after the engine failed a change that the entry already carries, and gives
+// the error to answer with. That is the engine's own error; when the entry cannot be put back
+// either, its text also says so, as the entry and the settings then disagree.
+Error restore_entry(const Autostart& autostart, const EntryState& before, const Error& cause) {
+  const auto restored = autostart.set(before.enabled, before.minimized);
+  if (restored) return cause;
+  return Error(cause.text() + "; the autostart entry could not be restored: " + restored.error().text());
+}
+
 }  // namespace
 
 // Without an engine there is no setting to read, and the answer is false.
@@ -69,12 +86,15 @@
 }
 
 // The whole patch is checked before the autostart entry is touched, so a refused patch changes
-// nothing at all.
+// nothing at all. The engine can still fail afterwards, when it saves the settings; the entry is
+// then put back as it was.
 Answer config_set(Call& call, json::Value patch) {
   TW_ENGINE(call);
   // A copy taken before the change: it supplies the old start_minimized when the patch leaves that
-  // out.
+  // out, and when the entry has to be put back.
   const engine::EngineConfig current = engine.config();
+  // Has a value only once this command has changed the entry.
+  std::optional<EntryState> entry_before;
   // Both keys affect the autostart entry, so either one leads here. A patch with neither goes
   // straight to the engine and leaves the entry alone.
   if (patch.is_object() && (patch.find("start_with_windows") != nullptr || patch.find("start_minimized") != nullptr)) {
@@ -84,17 +104,24 @@
     engine::EngineConfig trial = current;
     if (auto ok = engine::validate_config(trial, *parsed); !ok) return std::unexpected(ok.error());
     const Autostart& autostart = call.app.services().autostart;
+    // Read before the entry is written, as its old state cannot be told afterwards.
+    const EntryState before{.enabled = autostart.enabled(), .minimized = current.start_minimized};
     // The entry is written from both values together, so the one missing from the patch is taken
     // from its present state. With the entry present and a patch of only start_minimized true,
     // this gives enable true and minimized true, and the entry is set again with the new choice.
-    const bool enable = boolean_member(patch, "start_with_windows", autostart.enabled());
-    const bool minimized = boolean_member(patch, "start_minimized", current.start_minimized);
+    const bool enable = boolean_member(patch, "start_with_windows", before.enabled);
+    const bool minimized = boolean_member(patch, "start_minimized", before.minimized);
     // When the entry cannot be changed the command stops here, before the engine's configuration
     // is touched.
     if (auto r = autostart.set(enable, minimized); !r) return std::unexpected(r.error());
+    entry_before = before;
   }
   auto applied = engine.apply_config_patch(patch);
-  if (!applied) return std::unexpected(applied.error());
+  if (!applied) {
+    // A patch with neither key left the entry alone, so there is nothing to put back.
+    if (!entry_before) return std::unexpected(applied.error());
+    return std::unexpected(restore_entry(call.app.services().autostart, *entry_before, applied.error()));
+  }
   // Answers with the configuration the engine returned, not with the patch, so the page sees the
   // values in force.
   return config_for_page(call, *applied);
